Starting the program a second time always opens the Startup Programs page, and a first start ignores its command line. Let a shortcut choose the page with /startup, /tasks, /cookies, /domain, /options or /about, whether or not a copy already runs, so that users reach it directly.

HandOverToRunningCopy finds the running copy's window and posts it a WM_COMMAND with the fixed value IDM_STARTUP. At the end of StartProgram, a copy that starts normally posts IDM_INIT and returns 1. Neither place looks at the command line, so a shortcut cannot say which page the user wants. The main window already has one command for each page, so the only missing piece is a way to turn a word on the command line into one of those commands.

I match the text from the last '/' in GetCommandLineA against a small table of switches and return the matching command, or 0 when nothing matches. Reading the command line there keeps the signature of StartProgram as it is, and main.cpp calls that function with only the instance. The second copy posts the chosen command and falls back to IDM_STARTUP when the result is 0. A normal start posts the chosen command after IDM_INIT, so the initial command is queued first. Calling ShowPropertySheet directly from StartProgram would be worse, because the page would then come before the initialization that IDM_INIT triggers.

Take the command line "C:\Tools\app.exe" /tasks. With a copy running, the present code posts IDM_STARTUP, which is 6026, while the new code posts IDM_TASKS, which is 6029. Without a running copy, the present code posts only IDM_INIT, and the new code posts IDM_INIT followed by IDM_TASKS. A command line without a switch gives 0, so both paths post what they post today.

The comparison ignores case, so /Tasks works too. If several switches are given, the last one counts. An unknown word, or extra text after the switch, matches nothing and is treated as no switch. A path written with forward slashes is harmless, because its last part is an executable name that does not equal any switch. A test should pin down the order of the two posted messages and the fallback to IDM_STARTUP. It still has to be checked how the page command behaves when the first watch cycle has a dialog up, though a tray command can probably arrive at that moment already.

@@ -64,6 +64,22 @@
     }
 }
 
+// Command line switches that open the sheet at a page.
+const struct { const char *text; UINT command; } PageSwitches[] = {
+    {"/startup", IDM_STARTUP}, {"/tasks", IDM_TASKS}, {"/cookies", IDM_COOKIES},
+    {"/domain", IDM_DOMAIN}, {"/options", IDM_OPTIONS}, {"/about", IDM_ABOUT},
+};
+
+// The command of the page switch that ends the command line; 0 without one.
+UINT CommandLinePageCommand()
+{
+    const char *given = strrchr(GetCommandLineA(), '/');
+    for (const auto &known : PageSwitches)
+        if (given && lstrcmpiA(given, known.text) == 0)
+            return known.command;
+    return 0;
+}
+
 // A second copy would watch and ask beside the first, and its exit would
 // write its options over a change made in the first: the running copy opens
 // its sheet instead, and this one ends. 1 when another copy runs.
@@ -72,7 +88,10 @@
     HWND running = FindWindowA(AppClass, AppTitle);
     if (!running)
         return 0;
-    PostMessageA(running, WM_COMMAND, IDM_STARTUP, 0);
+    UINT command = CommandLinePageCommand();
+    if (!command)
+        command = IDM_STARTUP;
+    PostMessageA(running, WM_COMMAND, command, 0);
     return 1;
 }
 
@@ -273,6 +292,8 @@
     }
     LinkColor = LinkRestColor;
     PostMessageA(MainWindow, WM_COMMAND, IDM_INIT, 0);
+    if (UINT command = CommandLinePageCommand())
+        PostMessageA(MainWindow, WM_COMMAND, command, 0);
     return 1;
 }
 
